An integer given to a float variable is turned into a float when it is assigned or declared, but not when it is passed as an argument. With a function whose only parameter is declared `float`, a call such as `halve(3)` or `halve(count)`, with `count` declared `int`, still passes an integer, so `x / 2` inside the function can divide as integers. An integer literal, or a variable declared `int`, passed directly to such a function should arrive as a float, by the same rules as in an assignment. Calls to functions with another parameter list should stay as they are.

The normalizing pass `floats_stay_floats` exists because a variable keeps the kind of the last value stored into it. Its comment gives the consequence: an integer in a float variable makes `share / 2` divide as integers. The pass asks `stores_into_float` whether the line that consumes a value puts it into a float variable. That function knows two ways: a `Decl` line whose type is `float`, and a `Store` into a name declared float. Every other op falls into the `default` branch and gives false.

A parameter is a variable too, and a call is what fills it. The `Param` lines carry a type just as declarations do, yet `stores_into_float` says nothing about `Call`. So the same integer is converted in `let float x = 3:` and left alone in `halve(3)`, even when `halve` declares its parameter as `float x`. I infer that the code generator does not convert arguments itself, since this pass has to do it for plain stores, but that still has to be checked there.

Take a function `halve` with the single line `PARAM float x` after its `FN` line, and a caller with `CONST 3` followed by `CALL halve 1`. Today `stores_into_float` returns false for the call, so the literal stays an integer, and `x / 2` in the body probably gives 1. With the new case it returns true, the literal is written as the float it stands for, and the same division gives 1.5. For `LOAD count` followed by `CALL halve 1`, with `count` declared int, the answer also changes from false to true, so the value is converted on the way as it is for a copy into a float variable.

What the pass lacks is the parameter type by function name, because a call may stand before or after the function it names. `Scopes` already walks the whole program before any line is rewritten, so it is the right place to collect this. At each `FN` line I count the run of `PARAM` lines that follows and note the kind of the parameter if there is exactly one. A function with no parameter or with several is noted as `Declared::Other`, which never leads to a conversion. If two functions share a name and disagree, the name also becomes `Other`.

I limit this to functions with one parameter on purpose. With one argument, the value on top of the stack when the call runs is that argument, whatever order arguments are pushed in. With two or more I would have to know that order and also find where each argument expression starts, which takes a model of the stack effect of every op. That is a much larger change than this gap justifies, and a wrong guess would convert the wrong argument.

The call must also say that it passes one argument, so the third word of the `CALL` line has to be `1`. A call whose count does not match the declaration is left alone rather than repaired here. Names that no program function defines, such as built-ins, are not in the table and give false. This also means that a value already followed by `CALL int_to_float 1` is not converted twice, unless the program defines its own function of that name with a float parameter, and then the ordinary rule applies.

Putting the new case into `stores_into_float` rather than adding a separate pass keeps one rule for which values are converted. Whatever the pass decides about literals and int variables for a store then holds for an argument as well. The comments above `stores_into_float` and above the pass speak only of declarations and stores, so both need to mention parameters.

Tests should pin down the literal and the int variable passed to a single float parameter, with the call placed both before and after the function. They should also show that calls stay unchanged when the parameter is an `int`, when the function has two parameters, and when the called name is not defined in the program. A last case should have two functions of one name with different parameter types, where the argument must stay as written.

@@ -64,11 +64,24 @@
     }
 }
 
+// Records, under the name of the function whose "FN" line is program[fn], the kind of its
+// parameter when it has exactly one, else Other. Functions of one name that disagree count
+// as Other too.
+void note_only_parameter(Declarations& functions, const std::vector<Line>& program,
+                         std::size_t fn) {
+    std::size_t end = fn + 1;
+    while (end < program.size() && program[end].op == ir::Op::Param) ++end;
+    Declared kind = Declared::Other;
+    if (end == fn + 2) kind = kind_of_type(ir::second_word(program[fn + 1].text));
+    note(functions, ir::second_word(program[fn].text), kind);
+}
+
 // The variables of the program: the globals (main block and top-level statements) and one
 // set per function, in order.
 struct Scopes {
     Declarations globals;
     std::vector<Declarations> functions;
+    Declarations only_parameters;  // by function name, see note_only_parameter
     bool defines_int_to_float = false;  // a program function hides the built-in
 
     explicit Scopes(const std::vector<Line>& program) {
@@ -78,6 +91,7 @@
             if (line.op == ir::Op::Fn) {
                 functions.emplace_back();
                 in_fn = true;
+                note_only_parameter(only_parameters, program, i);
                 if (ir::second_word(line.text) == "int_to_float") defines_int_to_float = true;
             } else if (line.op == ir::Op::End) {
                 in_fn = false;
@@ -98,14 +112,25 @@
     return it == names.end() ? Declared::Other : it->second;
 }
 
-// Whether a line gives its value to a float variable: `let float x = ...:` or a store into a
-// name declared float.
+// Whether a "CALL" line passes one argument to a program function whose only parameter is a
+// float. With a single argument, the value on top of the stack is that argument; with more,
+// finding each one would take the stack effect of every line before the call.
+bool passes_to_float(const Scopes& scopes, const Line& call) {
+    if (ir::third_word(call.text) != "1") return false;
+    auto it = scopes.only_parameters.find(ir::second_word(call.text));
+    return it != scopes.only_parameters.end() && it->second == Declared::Float;
+}
+
+// Whether a line gives its value to a float variable: `let float x = ...:`, a store into a
+// name declared float or a call that passes it to a function's only parameter, a float.
 bool stores_into_float(const Scopes& scopes, const Declarations* locals, const Line& line) {
     switch (line.op) {
         case ir::Op::Decl:
             return ir::second_word(line.text) == "float";
         case ir::Op::Store:
             return kind_at(scopes, locals, ir::second_word(line.text)) == Declared::Float;
+        case ir::Op::Call:
+            return passes_to_float(scopes, line);
         default:
             return false;
     }
@@ -116,7 +141,9 @@
 // an integer: `share / 2` would divide as integers, and the next `total + 0.5` in a loop
 // would read the float bits it stored as an integer. So an integer literal given to a float
 // variable is written as the float it stands for, and a variable declared int that is copied
-// into one is converted on the way.
+// into one is converted on the way. A float parameter is such a variable as well, filled by
+// the call: `halve(3)` and `halve(count)` follow the same rules when it is the only parameter
+// of the function.
 void floats_stay_floats(Program& program) {
     std::vector<Line>& lines = program.lines;
     Scopes scopes(lines);
